When an observer is still running on another thread, `removeObserver` waits for that call to end and says nothing while it waits. If the observer is itself waiting for the removing thread, both threads hang and the log gives no hint why. Once a removal has waited five seconds, we want one warning in the library log that names the observer's id and notification, the threads it still runs on, and how long each of those calls has lasted. The removal must keep waiting as it does now, and quicker removals should log nothing new.

`removeObserver` marks the observer as removed and then blocks in `callEnded_.wait(lock, onlyOurs)` until every entry in `callers` belongs to the removing thread. That wait has no time limit, and it should not get one: the protocol promises that the observer's owner may go away as soon as the function returns. The trouble is that the wait is silent. The same protocol warns that an observer must not wait for a thread that may be removing it, because the two would then wait for each other, and today breaking that rule looks like a plain freeze.

Take observer 7 of a notification called `pause`. Thread A is inside its block, and the block waits for thread B to finish. Thread B calls `removeObserver(7)`. Under the present lines B sleeps on `callEnded_` forever and nothing is logged. Under the new lines B sleeps for five seconds and then writes a warning such as "Observer 7 of pause is being removed but still runs on thread 1234 for 6 s", assuming A's block started about one second before the removal. B then goes back to waiting. The hang remains, but the log now names the notification and the thread to look at.

I keep the wait unbounded after the warning. Giving up after a timeout would hide the deadlock, but it would also let the owner be destroyed while its block still runs, which is worse than a hang. So `wait_for` with the same predicate covers the first five seconds, and only if it returns false do I report and fall through to the original `wait`. If A's block ends after two seconds instead, `wait_for` returns true at that point and the removal goes on without logging anything. The same holds for a removal from inside the observer's own call, where `onlyOurs` is true from the start.

The log must not be written with the mutex held. `Logger` may pass the message to a closure set by the host, and that closure may well add an observer or post, which would lock the same mutex again on the same thread. I therefore release `lock` before reporting and take it again afterwards. A call that ends in that gap sends a notification that nobody receives, but this is harmless, because the second `wait` checks `onlyOurs` before it sleeps.

The gap does affect the message. The last foreign call can end between the timeout and the moment I read `callers`, and the warning would then list no threads. I read the list again under a short lock and skip the warning when it comes back empty. The observer itself stays alive throughout, because the function holds a shared pointer to it.

Building the text allocates memory, and the logging may throw. A removal probably often runs in a destructor, so the diagnostic must not become a new source of exceptions there. `callGuarded` already exists for this purpose, so the report runs inside it. The short lock is owned by a `unique_lock` inside that work, which means that an exception while the text is being built releases the mutex before `callGuarded` logs the failure.

`callers` currently holds only thread ids, so it cannot say how long a call has run. That age is useful because it separates a block that was stuck long before the removal from one that had only just started. I store a start time beside each id, taken from the steady clock in `beginCall`, so that changes to the system time do not distort it. Since `beginCall` refuses an observer that is already removed, every call in the warning began before the removal did, and its age is at least five seconds.

Adding start times makes one detail of `endCall` matter. It erases the first entry with the current thread's id, which is fine while entries of one thread are identical. When an observer posts something that reaches it again, the same thread has two entries, and the call that ends first is the inner one, whose entry is the later of the two. Suppose the outer call starts at second 0, and an inner call starts at second 4 and ends at second 5. Erasing the first entry would leave the start time of second 4, and a report at second 11 would claim 7 s instead of 11 s. Searching from the back removes the right entry.

I use the warning level because a slow observer can be legitimate and nothing has failed yet. The message is written once per removal; repeating it would add little, since the thread ids stay the same and no new call can begin.

A test should hold an observer on one thread for more than five seconds, remove it from another, and check that exactly one warning carries the id and the notification name and that the removal still returns only after the block has ended. A second test should end the block early and expect no warning. A third should set a host closure that calls `observerCount()` while it receives the warning, which would deadlock if the mutex were held.

@@ -1,21 +1,54 @@
 #include "platform/NotificationCenter.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 
+#include "foundation/Logger.hpp"
 #include "platform/GuardedCall.hpp"
 
 namespace mvk {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a removal waits for calls on other threads before it says so. An
+/// observer that runs on after that may be waiting for the removing thread.
+constexpr std::chrono::seconds kQuietRemovalWait{5};
+
+}  // namespace
 
 struct NotificationCenter::Observer {
     ObserverId id;
     std::string name;
     std::function<void()> block;
     bool removed = false;
+    struct Caller {
+        std::thread::id thread;
+        Clock::time_point start;
+    };
     /// One entry per call under way; a thread appears more than once when the
     /// observer posts what reaches it again.
-    std::vector<std::thread::id> callers;
+    std::vector<Caller> callers;
+
+    /// The calls on threads other than `self`: "thread <id> for <age> s, ...".
+    std::string callsElsewhere(std::thread::id self) const {
+        std::ostringstream text;
+        const char* separator = "";
+        for (const auto& caller : callers) {
+            if (caller.thread != self) {
+                const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+                    Clock::now() - caller.start);
+                text << separator << "thread " << caller.thread << " for " << age.count() << " s";
+                separator = ", ";
+            }
+        }
+        return text.str();
+    }
 };
 
 const std::shared_ptr<NotificationCenter>& NotificationCenter::defaultCenter() {
@@ -52,9 +85,26 @@
         const auto self = std::this_thread::get_id();
         const auto onlyOurs = [&] {
             return std::all_of(observer->callers.begin(), observer->callers.end(),
-                               [self](std::thread::id caller) { return caller == self; });
+                               [self](const auto& caller) { return caller.thread == self; });
         };
-        callEnded_.wait(lock, onlyOurs);
+        if (!callEnded_.wait_for(lock, kQuietRemovalWait, onlyOurs)) {
+            // The log may run the host's closure, which may come back to this
+            // centre: the lock is not held meanwhile.
+            lock.unlock();
+            callGuarded("Reporting a slow observer removal", [&] {
+                std::unique_lock relock(mutex_);
+                const auto calls = observer->callsElsewhere(self);
+                relock.unlock();
+                // The last call may have ended since the wait timed out.
+                if (!calls.empty()) {
+                    Logger::writeLog(MVKLogLevel::warning,
+                                     "Observer " + std::to_string(id) + " of " + observer->name +
+                                         " is being removed but still runs on " + calls);
+                }
+            });
+            lock.lock();
+            callEnded_.wait(lock, onlyOurs);
+        }
         if (observer->callers.empty()) {
             block = std::move(observer->block);
         }
@@ -73,14 +123,19 @@
     if (observer.removed) {
         return false;
     }
-    observer.callers.push_back(std::this_thread::get_id());
+    observer.callers.push_back({std::this_thread::get_id(), Clock::now()});
     return true;
 }
 
 void NotificationCenter::endCall(Observer& observer) {
     std::lock_guard lock(mutex_);
     auto& callers = observer.callers;
-    callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+    // The call that ends is this thread's latest; the ones around it go on and
+    // keep their start.
+    const auto self = std::this_thread::get_id();
+    const auto latest = std::find_if(callers.rbegin(), callers.rend(),
+                                     [self](const auto& caller) { return caller.thread == self; });
+    callers.erase(std::prev(latest.base()));
     // Under the lock: once the remover sees the call ended, the centre's
     // owner may let the centre go.
     if (observer.removed) {
